In a multiple-selection list (kMul), items can only be selected one at a time: each click or Enter toggles a single text, and the only bulk action is Alt+C, which clears the selection. Picking a long run of names is tedious.

Holding Shift while clicking a text or pressing Enter should select the whole run from the most recently selected item to this one. It should never unselect anything, even where that press would toggle today. Alt+A should select every item, and Alt+I should invert the selection. Without Shift, clicks and Enter keep toggling, and lists without kMul behave as now.

A kMul list has three ways to change its selection from user input. HitTest, when its selected argument is nonzero, calls Select for the text under the point, and the comment above it says that this toggles a kMul item. OnKeyDown does the same for VK_RETURN with the index of the current cell. The only bulk operation is the key named by kSelectionClearKey, which calls ClearSelection while Alt is down. So emptying a selection takes one key press, but filling one takes one action per item.

What is missing is the set of operations that users expect from any multiple selection: a run, everything, and everything except a few. The keyboard side already has a pattern for such commands, namely a letter with Alt, checked by AltDown and refused when the style lacks kMul. Alt+A and Alt+I fit that pattern directly. The run needs a modifier on the existing gestures, and Shift is the conventional one.

The main design question is where a run starts. The current cell looks like the obvious anchor, but it does not work for the mouse. When selected is zero, HitTest moves currentColumn and currentRow to the text under the point, so a pointer that travels over the list takes the current cell with it. By the time the user clicks with Shift held, the current cell is probably already on the clicked item, and the run would hold that one item.

A separate anchor field would be the textbook answer, but it would have to be declared in the class, and the fields there are kept in the order of the object's record. I prefer to leave that layout alone. The selection list already carries the information, because it is a vector and a newly selected item probably goes to its end. Its last entry is therefore the item selected most recently. If the user toggles that item off again, the entry before it becomes the start, which is a sensible fallback.

For this to hold across several ranges, the target of a range has to end up last, even if it was selected before. So SelectRange walks from the start towards the target and appends the items that are not yet held, then erases the target's old entry and pushes it at the end. The next range then starts where the previous one ended, whether or not that item was new.

As an example, take a list of ten items with selection {2} and a click on item 6 with Shift held. Under the present lines the modifier is ignored, Select toggles item 6, and the selection becomes {2, 6}. Under the new lines RangeStart gives 2, the loop visits 2 to 5 and appends 3, 4 and 5, and then 6 is pushed, so the selection is {2, 3, 4, 5, 6}. In the other direction, {5} with a Shift click on 2 gives {5, 4, 3, 2}, because step is -1.

A range only adds. If item 6 is already selected, a Shift click on it today goes through the toggle and takes it out. With the new lines it stays selected. That is a deliberate difference: a gesture that fills a run should not punch a hole at its end, and repeating it should do no harm. The second point is useful for a double click too, where the same text may well be hit more than once.

There are two degenerate starts. With an empty selection RangeStart returns the target itself, the loop body does not run, and the result is just that item. The selection is also a public field, so its last entry could name an item that no longer exists. RangeStart compares it with Count and falls back to the target in that case too, which keeps the loop from walking over indices without items. SelectRange also returns -1 without a page or for an index outside the items. Shift+Enter on an empty cell after the last item therefore changes nothing, and OnKeyDown still returns true for it.

Both gestures need the same decision, so I put it into one function, SelectFromInput, which tests kMul and ShiftDown and otherwise calls Select. I do not want the Shift test inside Select itself. Select is public and can be called by program code, and its result should not depend on which keys happen to be held at that moment. For lists without kMul, SelectFromInput always ends in Select, so the modifier means nothing there.

These functions can live in the unnamed namespace because everything they touch on the list is public: selection, style, currentColumn, currentRow, Count and CellPosition. IsSelected is private, so they need a membership test of their own. Holds takes over the std::find expression from IsSelected, and IsSelected calls it, which leaves one definition of being selected. The test is linear, which makes selecting everything quadratic in the item count. For the menus and pickers this class serves, I consider that acceptable.

RepaintCell is private as well, and it repaints one marker area at a time, which suits a move from one cell to another. A range can cover many cells in several rows, and Alt+A covers the whole grid. I therefore call page->Invalidate(false) once after such a change. That is simpler than collecting areas, and these actions are rare compared with pointer moves. SelectRange also moves the current cell to the target, and the same repaint covers both the old and the new marker.

For the Alt keys, the existing clear command accepts the lower-case code next to the capital. I do not repeat that for the new ones. A letter key's virtual-key code is its capital, whereas 'a' is 0x61, which is VK_NUMPAD0 plus one, and 'i' is 0x69 in the same block. Accepting them would make Alt with a digit on the number pad rewrite the selection. The clear key stays as it is.

Select-all keeps the existing entries in front and appends the missing ones in index order, so {4} in a list of six becomes {4, 0, 1, 2, 3, 5}. Inverting builds a new list in index order, so {1, 3} in a list of five becomes {0, 2, 4}. Today 'A' and 'I' fall to the default case and return false, and they still return false without Alt or without kMul, so the page can go on offering them elsewhere. With Alt in a kMul list they now return true.

Tests should pin down a forward and a backward range with their exact order, a range whose target is already selected followed by a second range, and Shift with an empty selection. They should also cover both Alt commands, the refusal of the same letters without the flag, and an unmodified click that still toggles. How the page treats Shift in its own press handling still has to be checked, since it may use that modifier for selecting objects before the list gets the hit.

@@ -3,8 +3,9 @@
  * measures the texts and sizes the grid; until then the constructor's estimates from the font
  * stand in. Items are a plain sequence, and CellPosition and CellIndex translate between an index
  * and the column and row in which the current cell is kept. The selection is a separate list of
- * indices that matters with kMul. Mouse and key moves repaint both the cell left and the cell
- * entered, so the current cell changes between two RepaintCell calls.
+ * indices that matters with kMul; its last entry is where a range selected with Shift starts.
+ * Mouse and key moves repaint both the cell left and the cell entered, so the current cell changes
+ * between two RepaintCell calls. Selecting many items at once repaints the whole page instead.
  */
 #include "draw/DrawList.h"
 
@@ -37,6 +38,10 @@
 constexpr int kInitialRowExtra = 6;     // rows of a RHF list before measuring
 constexpr int kTextHeightExtra = 2;     // text height before measuring
 constexpr int kSelectionClearKey = 'C';
+// Only the capitals, which are the letters' virtual-key codes: 'a' and 'i' are the codes of digits
+// on the number pad.
+constexpr int kSelectAllKey = 'A';
+constexpr int kSelectionInvertKey = 'I';
 
 // Lists measure in their page's context; without one, a small recording
 // context measures the same way.
@@ -52,6 +57,66 @@
 // Either sign is enough: the flag in the message or the high bit of GetKeyState, which is set
 // while the key is down.
 bool AltDown(UINT flags) { return (flags & kAltDownFlag) != 0 || (GetKeyState(VK_MENU) & 0x8000) != 0; }
+
+bool ShiftDown() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+
+// ---- selecting many items of a kMul list ----
+
+bool Holds(const std::vector<unsigned>& selection, int index) {
+    return std::find(selection.begin(), selection.end(), unsigned(index)) != selection.end();
+}
+
+// A range starts at the item selected last, which is the last entry of the selection. The current
+// cell cannot serve, because it follows the pointer and is already on the text being clicked.
+// Without a usable entry the range is the target alone.
+int RangeStart(const CDrawList& list, int target) {
+    if (list.selection.empty()) return target;
+    const unsigned last = list.selection.back();
+    return last < unsigned(list.Count()) ? int(last) : target;
+}
+
+// Selects the items from the range's start to index and makes index the current cell. The run
+// follows the order of the items, so with kCol it goes down the columns. Nothing is unselected:
+// from 2 to 6 a selection of {2, 4} becomes {2, 4, 3, 5, 6}. Returns what Select would.
+int SelectRange(CDrawList& list, int index, CBasePageView* page) {
+    if (!page || index < 0 || index >= list.Count()) return -1;
+    const int start = RangeStart(list, index);
+    const int step = start <= index ? 1 : -1;
+    for (int i = start; i != index; i += step)
+        if (!Holds(list.selection, i)) list.selection.push_back(unsigned(i));
+    // The target goes to the end even if it was selected before, so that the next range starts
+    // where this one ends.
+    std::erase(list.selection, unsigned(index));
+    list.selection.push_back(unsigned(index));
+    const CDrawList::Cell cell = *list.CellPosition(index);
+    list.currentColumn = cell.column;
+    list.currentRow = cell.row;
+    page->Invalidate(false);
+    return index;
+}
+
+// What a click on a text and the Enter key do. Shift is looked at here and not in Select, whose
+// result must not depend on the keys held when program code calls it.
+int SelectFromInput(CDrawList& list, int index, CBasePageView* page) {
+    if ((list.style & CDrawList::kMul) && ShiftDown()) return SelectRange(list, index, page);
+    return list.Select(index, page);
+}
+
+// Items selected before keep their places at the front; the others follow in index order.
+void SelectAll(CDrawList& list, CBasePageView* page) {
+    for (int i = 0; i < list.Count(); ++i)
+        if (!Holds(list.selection, i)) list.selection.push_back(unsigned(i));
+    if (page) page->Invalidate(false);
+}
+
+// Of five items, {1, 3} becomes {0, 2, 4}.
+void InvertSelection(CDrawList& list, CBasePageView* page) {
+    std::vector<unsigned> inverted;
+    for (int i = 0; i < list.Count(); ++i)
+        if (!Holds(list.selection, i)) inverted.push_back(unsigned(i));
+    list.selection.swap(inverted);
+    if (page) page->Invalidate(false);
+}
 
 }  // namespace
 
@@ -220,7 +285,7 @@
 // ---- current cell and selection ----
 
 bool CDrawList::IsSelected(int index) const {
-    return std::find(selection.begin(), selection.end(), unsigned(index)) != selection.end();
+    return Holds(selection, index);
 }
 
 // Gives -1 for a kMul list, for a negative column and for an empty cell after the last item.
@@ -284,13 +349,13 @@
 }
 
 // The text itself is tested, not the rest of its cell. The result is the index plus 1, so that 0
-// can mean a miss. With selected set, a hit goes through Select and toggles a kMul item; otherwise
-// just the current cell moves.
+// can mean a miss. With selected set, a hit toggles a kMul item through Select or, while Shift is
+// down, selects the range that ends at it; otherwise just the current cell moves.
 int CDrawList::HitTest(int x, int y, CBasePageView* page, int selected) {
     for (int i = 0; i < Count(); ++i) {
         if (!TextRect(i).Contains(Point{x, y})) continue;
         if (selected) {
-            Select(i, page);
+            SelectFromInput(*this, i, page);
         } else if (const Cell cell = *CellPosition(i); !(cell == Cell{currentColumn, currentRow})) {
             RepaintCell(Cell{currentColumn, currentRow}, page);
             currentColumn = cell.column;
@@ -320,7 +385,8 @@
     switch (vk) {
         case VK_RETURN:
             if (!(style & kMul)) return false;
-            Select(CellIndex(column, row), page);
+            // The cell can be an empty one after the last item; then nothing is selected.
+            SelectFromInput(*this, CellIndex(column, row), page);
             return true;
         case VK_LEFT:
             if (--column < 0) column = c - 1;
@@ -346,6 +412,14 @@
             if (!(style & kMul) || !AltDown(flags)) return false;
             ClearSelection(page);
             return true;
+        case kSelectAllKey:
+            if (!(style & kMul) || !AltDown(flags)) return false;
+            SelectAll(*this, page);
+            return true;
+        case kSelectionInvertKey:
+            if (!(style & kMul) || !AltDown(flags)) return false;
+            InvertSelection(*this, page);
+            return true;
         default: return false;
     }
     RepaintCell(Cell{column, row}, page);
